The AtomicField tests check the board after a move by asking about a few chosen cells, so a stray particle in some other cell can go unnoticed. In the tests for refused puts, the corner burst, taking the last cell and copying, we want the full position compared. It should be written in the same "R2", "B1", ".." rows we already use to set positions up. We also want a case with an exact expected position where one burst sets off another and captures an opponent's cell together with its particles, since that is the heart of the game.

The tests can write a whole position as rows of two-character cells through setCells, but they have no way to read one back. After a move they ask for particles() or owner() on selected cells, and sometimes for a total. Such checks are precise about the cells they name and say nothing definite about the others.

The refused-put test shows the gap well. Its closing checks say that (2,2) holds 2 particles of Red and that moveCount is 2. If a refused put, or the explode call at row 6, left a particle in (4,4), those checks would still hold. The closing check on taking the last cell is similar: a total of 3 says how many particles survive, but not where they are.

I could add more single-cell expectations, but a 6 by 6 board has 36 cells and the result would be hard to read. A reader of this suite already knows the row notation, so the natural counterpart to setCells is a function that produces the same rows from a board. I call it cellsOf. It takes a const AtomicField and uses size() and the const cell() accessor, so the model itself needs nothing new. Because it returns a vector of strings, EXPECT_EQ prints both boards in a readable form when they differ.

The reader must not hide a broken cell. If it printed ".." whenever particles() is 0, a cell with no particles that still belongs to Red would look empty. I therefore print ".." just for a cell that has no particles and is owned by NOBODY. An empty cell still owned by Red reads as "R0", and 2 particles without an owner read as "?2". Neither of these can match a correctly written expected row. Counts stay at one digit on a sound board, because a cell has at most 4 neighbours and the capacity equals that number.

In the refused-put test I compare the board after the explode call that returns -1, so one comparison covers the refused puts and the off-board explosion. The expected third row is "....R2......" and the other rows are all dots. In the corner test the position becomes "..R1..", "R1B1..", "......", which also shows that the burst leaves Blue's particle at (1,1) alone. After the last-cell capture the board should be "......", "R1....", "R1..R1", which places each of the 3 surviving particles.

The copy test benefits on both sides. Its present closing lines check that (0,0) of the copy is empty and that (0,1) belongs to Red. With whole boards I can state that the source still reads "R1......" in its first row, while the copy reads "..R1...." and then "R1......", with Blue's "B1" in the far corner of both. A copy that shared just one cell object with its source, for instance (1,0), would then fail the comparison of the source board.

What remains is an exact position for a chain. I start from "R1R2..", "..B2..", "R1..B1" on a size 3 board and let Red put on (0,0). That corner has capacity 2, so it bursts and sends one particle right and one down. Cell (0,1) goes from 2 to 3, which is its capacity, so it bursts too. It sends one particle to (0,2), one to (1,1) and one back to (0,0). Cell (1,1) held 2 of Blue's particles and now holds 3 of Red's, which is below its capacity of 4. The result is "R1..R1", "R1R3..", "R1..B1".

The figures agree with each other. The start position holds 7 particles and the put adds one, so the total must be 8. Red ends with 5 cells and Blue with 1. I call winner() before reading fieldCount, because winner() recounts and fieldCount gives the count as of the last recount. The expected winner is NOBODY, since Blue still owns (2,2).

I choose this position so that it tests the chain and not the rule for ending a game. Blue's (2,2) lies outside the reaction, so the game does not become decided halfway. Red's (2,0) also stays put, so Red owns a cell even while both (0,0) and (0,1) are empty. Each side makes one ordinary put before setCells, so the position counts as one where both have moved. I do not assert the hook order here, because the final position is what this case is about.

The new reader also needs a check of its own, because a mistake in it could mislead every comparison. The chain test therefore asserts that cellsOf returns exactly the rows just passed to setCells, before any move is made. That start position contains Red cells, Blue cells, empty cells and counts of both 1 and 2. The existing single-cell checks stay beside the board comparisons, since they point directly at the cell that matters when something fails.

@@ -59,6 +59,24 @@
   // Cells were written directly, so the counts are refreshed here; the winner checks after
   // setCells rely on it.
   f.countFields();
+}
+
+// Reads the board back in the notation of setCells, so a test can compare every cell at once.
+std::vector<std::string> cellsOf(const AtomicField& f) {
+  std::vector<std::string> rows(f.size());
+  for (int r = 0; r < f.size(); r++)
+    for (int c = 0; c < f.size(); c++) {
+      const kelvo::FieldCell& cell = f.cell(r, c);
+      if (cell.particles() == 0 && cell.owner() == NOBODY) {
+        rows[r] += "..";
+      } else {
+        // A half-reset cell must not pass for an empty one: it reads as "R0", "B0" or "?2".
+        const char owner =
+            cell.owner() == RED ? 'R' : cell.owner() == BLUE ? 'B' : '?';
+        rows[r] += owner + std::to_string(cell.particles());
+      }
+    }
+  return rows;
 }
 
 }  // namespace
@@ -100,6 +118,11 @@
   EXPECT_EQ(f.cell(2, 2).particles(), 2);
   EXPECT_EQ(f.cell(2, 2).owner(), RED);
   EXPECT_EQ(f.explode(6, 0, RED), -1);
+  // None of the refused calls left a particle anywhere else.
+  const std::vector<std::string> board = {
+      "............", "............", "....R2......",
+      "............", "............", "............"};
+  EXPECT_EQ(cellsOf(f), board);
 }
 
 TEST(AtomicFieldTest, CornerBurstCallsTheHooksInOrderAndGoesOnWhenTheMoversOnlyCellBursts) {
@@ -120,6 +143,8 @@
     EXPECT_EQ(f.cell(rc.first, rc.second).owner(), RED);
     EXPECT_EQ(f.cell(rc.first, rc.second).particles(), 1);
   }
+  const std::vector<std::string> board = {"..R1..", "R1B1..", "......"};
+  EXPECT_EQ(cellsOf(f), board);
   // Blue still holds (1,1), so neither side has lost.
   EXPECT_EQ(f.winner(), NOBODY);
 }
@@ -166,6 +191,28 @@
   EXPECT_EQ(f.winner(), RED);
   // Red keeps (1,0), (2,0) and (2,2) at 1 each. The 3 particles that filled (0,1) vanish.
   EXPECT_EQ(totalParticles(f), 3);  // the emptied cell's particles are gone
+  const std::vector<std::string> board = {"......", "R1....", "R1..R1"};
+  EXPECT_EQ(cellsOf(f), board);
+}
+
+TEST(AtomicFieldTest, ABurstSetsOffAnotherAndCapturesACellWithItsParticles) {
+  AtomicField f(3);
+  f.put(0, 0, RED);
+  f.put(2, 2, BLUE);
+  const std::vector<std::string> before = {"R1R2..", "..B2..", "R1..B1"};
+  setCells(f, before);
+  ASSERT_EQ(cellsOf(f), before);
+  // (0,0) bursts and brings (0,1) to 3, its capacity, so (0,1) bursts as well. That returns one
+  // particle to (0,0) and turns Blue's 2 in (1,1) into 3 of Red's, one short of bursting.
+  ASSERT_TRUE(f.put(0, 0, RED));
+  const std::vector<std::string> after = {"R1..R1", "R1R3..", "R1..B1"};
+  EXPECT_EQ(cellsOf(f), after);
+  // 7 particles before the move and the one that was put.
+  EXPECT_EQ(totalParticles(f), 8);
+  // winner recounts, so the field counts below are current.
+  EXPECT_EQ(f.winner(), NOBODY);
+  EXPECT_EQ(f.fieldCount(RED), 5);
+  EXPECT_EQ(f.fieldCount(BLUE), 1);
 }
 
 TEST(AtomicFieldTest, ParticlesAreConservedWhileTheGameIsUndecided) {
@@ -217,4 +264,10 @@
   // (0,0) stays at 1.
   EXPECT_EQ(copy.cell(0, 0).particles(), 0);
   EXPECT_EQ(copy.cell(0, 1).owner(), RED);
-}
+  const std::vector<std::string> untouched = {"R1......", "........",
+                                              "........", "......B1"};
+  const std::vector<std::string> burst = {"..R1....", "R1......",
+                                          "........", "......B1"};
+  EXPECT_EQ(cellsOf(f), untouched);
+  EXPECT_EQ(cellsOf(copy), burst);
+}
